DrawTabbedText can only start a column's text at its tab stop. Amounts of different widths in one column therefore share a left edge, and their last digits do not line up, which makes rows of numbers hard to compare. A negative tab stop should mean a right-aligned column: its distance from the origin is the column's right edge, and the pieces end there. Left and right columns should mix in one row, and a piece that would run into an earlier column's text should still move on to the next stop. Rows with only non-negative stops must draw exactly as today.

DrawTabbedText places the pieces after the first one with `dc.TextOut(tabStops[stop] + origin, y, piece)`. The stop is always the left edge of the text, whatever the piece contains. The width is already measured just before that call, but it only serves the check that decides whether to skip a stop. So a caller who wants the units digits of a column to line up has no way to ask for it.

The need follows from how the function is used. The budget rows go through it with a list of stops and an origin of 0, and those rows probably hold amounts of money. With left-aligned columns, a three-digit amount and a five-digit amount start at the same x and end at different ones. A reader compares amounts by their right ends, so this is the wrong edge to fix for numbers.

I let the sign of the stop carry the alignment. A stop of zero or more stays a left edge, and a negative stop becomes a right edge at its distance from the origin, so -120 with origin 10 makes pieces end at 130. This keeps the signature as it is, so the declaration and the existing calls go on compiling. It also lets each column choose its own alignment, which a single flag for the whole row could not do.

The other route would be the placement set through SetTextPlacement, which already has a right-aligned mode. The comment at the top says that DrawTabbedText ignores the placement, and I want to keep that. The placement is global and stays in force for later draws, so honouring it here could shift rows for callers who set it for something else. It would also apply to the whole row, label included, while the usual row wants a left-aligned label beside right-aligned amounts.

A negative stop has a meaning today, though hardly a useful one. It puts the text to the left of the origin, and with an origin of 0 that is left of the context's zero. I infer that no caller relies on this, but the stop lists that callers build still have to be checked for negative values, because those are the only inputs whose result changes.

Take stops -80 and -120 with origin 0, and pieces 20 and 30 pixels wide after the label. The present code draws the first of them at -80. For the second it compares -120 with -80 + 30, which is -50, finds it smaller and skips the stop, so the piece is not drawn at all. With the new code the first piece starts at 60 and ends at 80, and the second starts at 90 and ends at 120. Another row with widths 28 and 24 starts at 52 and 96, and its pieces end at the same 80 and 120.

Now take the ordinary case of stops 50 and 100, origin 10, and the same widths of 20 and 30. The present code draws the first piece at 60, compares 110 with 50 + 30 + 10, which is 90, and draws the second at 110. The new code compares 100 with 50 + 30 and gives the same two positions. The origin stands on both sides of the old comparison, so leaving it out of the new one does not change the outcome.

The overlap check needs the most care. Today it adds the width of the new piece, not of the previous one, to the previous stop. One could argue that the previous width is the right one to use, but changing it would move text in rows that draw acceptably now. So when both the new column and the last used one are left-aligned, OverlapsDrawn keeps precisely that comparison, and a row of non-negative stops never reaches the other branch.

As soon as a right-aligned column is involved, comparing stops is not enough, because such a piece grows to the left. There the new code compares the real left end of the piece with the furthest right end drawn so far at a stop. I keep the furthest end rather than the last one, because a long piece in a left column can reach beyond a short piece that follows it. This is why the running value goes through std::max.

Empty pieces come from two tabs in a row, and they deserve their own treatment. With stops -80 and -120, an empty first cell and a second piece 50 pixels wide, that piece starts at 70. If the empty cell counted as reaching 80, the piece would be pushed on although nothing is in its way. So a piece of width 0 does not extend `drawn.right`, and where a right-aligned column takes part, an empty piece also keeps its own column. The starting value is the lowest int, so that nothing counts as overlapped before the first non-empty piece.

If the first cell in that example holds text, it ends at 80, and the second piece would start at 70 and collide. It then moves on by one stop, as it would between left columns. With a third stop of -160 it is drawn from 110 to 160. Without one, the check against tabCount ends the loop and the piece is not drawn. That is the existing rule for pieces past the last stop, and I do not want a second rule for right columns, so the caller has to space the stops for the widest amount.

The first piece of a row stays at x and left-aligned, and it does not take part in the overlap check, just as now. A wide amount in a right-aligned first column can therefore reach back into a long label. Counting the label would push the amount out of its column, and in a table with one column it would make the amount disappear, which is worse than two texts touching. A text that begins with a tab goes straight to the first stop, and the comment there has to change, because such a text may now end at that stop instead of starting at it.

I put the reading of a stop, the computation of the left end and the overlap rule into small helpers local to this source. The loop needs the column of a stop both before and after a possible skip, and repeating the sign test in each place would invite mistakes. The two loose variables previousStop and usedStop become one small record, because the check now needs the last column, the furthest right end and whether a stop has been used at all. The meaning of negative stops is documented directly above the function.

A test should draw the same row with DrawTabbedText and with plain TextOut calls at computed positions, and compare the pixels. It should cover a row with two right columns, a row that mixes a left and a right column with a non-zero origin, an empty cell before a wide piece, and a collision with and without a spare stop. One row with only positive stops, including a skipped one, should pin down that the old positions remain. The expected left ends can be computed from GetTextExtent, so the test does not depend on particular glyph widths.

@@ -3,7 +3,8 @@
  * The placement set through SetTextPlacement lives in three globals that DrawPlacedText reads, so
  * it affects each later draw until it is changed or reset. The short drawing helpers format their
  * value and go through DrawTextHere to DrawPlacedText, while DrawTabbedText works from its own
- * coordinates and ignores the placement.
+ * coordinates and ignores the placement; the sign of each tab stop chooses whether its column is
+ * left-aligned or right-aligned.
  */
 #include "windows/text_output.h"
 
@@ -11,6 +12,9 @@
 #include "platform/gdi/dc.h"
 #include "windows/number_format.h"
 #include "simulation/host.h"
+
+#include <algorithm>
+#include <limits>
 
 int g_textPlaceHorizontal;
 int g_textPlaceVertical;
@@ -132,6 +136,56 @@
     dc.Rectangle(rect);
 }
 
+namespace {
+
+// One tab stop as DrawTabbedText reads it: the distance of the column's edge from the origin, and
+// whether that is the right edge instead of the left one.
+struct TabColumn {
+    int edge = 0;
+    bool rightAligned = false;
+};
+
+// What the pieces already drawn at tab stops take up, measured from the origin.
+struct DrawnPieces {
+    bool any = false;
+    TabColumn lastColumn;
+    // The furthest right end of a non-empty piece; the lowest int while there is none.
+    int right = std::numeric_limits<int>::min();
+};
+
+TabColumn ColumnOfStop(int tabStop)
+{
+    if (tabStop < 0)
+        return {-tabStop, true};
+    return {tabStop, false};
+}
+
+int PieceLeft(const TabColumn& column, int width)
+{
+    return column.rightAligned ? column.edge - width : column.edge;
+}
+
+// True when a piece of this width has to leave the column to the next stop's.
+bool OverlapsDrawn(const TabColumn& column, int width, const DrawnPieces& drawn)
+{
+    if (!drawn.any)
+        return false;
+    // Between two left-aligned columns the new piece's own width is compared with the distance of
+    // the stops.
+    if (!column.rightAligned && !drawn.lastColumn.rightAligned)
+        return column.edge < drawn.lastColumn.edge + width;
+    // A right-aligned piece grows to the left, so here the real ends count. An empty piece covers
+    // nothing and keeps its column.
+    if (width == 0)
+        return false;
+    return PieceLeft(column, width) < drawn.right;
+}
+
+} // namespace
+
+// A stop of zero or more is the left edge of its column. A negative stop is the right edge at that
+// distance from the origin: with stop -120 and origin 10 the pieces end at 130. The first piece
+// always starts at x, and no later piece moves on because of it.
 void DrawTabbedText(CDC& dc, int x, int y, std::u16string_view text, int tabCount, const int* tabStops,
                     int origin)
 {
@@ -142,8 +196,7 @@
     size_t pos = 0;
     int stop = 0;
     bool first = true;
-    int previousStop = 0;
-    bool usedStop = false;
+    DrawnPieces drawn;
     // A position equal to the size is still valid: it yields the empty piece of an empty text or
     // after a final tab.
     while (pos <= text.size()) {
@@ -152,24 +205,30 @@
         if (first) {
             first = false;
             if (!text.empty() && text[0] == u'\t') {
-                // The text starts at the first stop; the piece before the tab
-                // is empty.
+                // The text goes straight to the first stop, starting or ending
+                // there; the piece before the tab is empty.
                 pos = 1;
                 continue;
             }
             dc.TextOut(x, y, piece);
         } else {
             int width = dc.GetTextExtent(piece).cx;
-            if (usedStop && stop < tabCount && tabStops[stop] + origin < previousStop + width + origin)
+            if (stop < tabCount && OverlapsDrawn(ColumnOfStop(tabStops[stop]), width, drawn))
                 ++stop;
             // Stops are bounded by the number given.
             if (stop >= tabCount)
                 break;
+            TabColumn column = ColumnOfStop(tabStops[stop]);
+            int left = PieceLeft(column, width);
             // With stops 50 and 100, origin 10 and narrow pieces, the second piece is drawn at 60
-            // and the third at 110; the first stays at x.
-            dc.TextOut(tabStops[stop] + origin, y, piece);
-            previousStop = tabStops[stop];
-            usedStop = true;
+            // and the third at 110; the first stays at x. With -100 as the second stop, the third
+            // piece ends at 110 instead.
+            dc.TextOut(left + origin, y, piece);
+            // An empty piece leaves its room to the following ones.
+            if (width > 0)
+                drawn.right = std::max(drawn.right, left + width);
+            drawn.lastColumn = column;
+            drawn.any = true;
             ++stop;
         }
         if (tab == std::u16string_view::npos)
